The loop tests pick a, b, c and a loop bound, but not the x that a pass starts from, and their rows state no expected result. Check single passes of the loop from chosen x values against fixed numbers, so that an arithmetic slip is easy to locate.

The rows of the loop table, such as `LoopCase{3, 4, 5, 0}`, hold a, b, c and a loop bound. None of them names the current x or the value that should come out. The expected value is probably computed by parallel arithmetic elsewhere in the test, so a misreading shared by both sides could go unnoticed. A mismatch after many passes also says little about which pass went wrong.

The workload header already exposes `LoopPass`, which takes a, b, c and x and returns the next x, so I can test it directly with literal results. I prefer that to more `LoopCase` rows, because those can only reach an x that the loop itself produces. `LoopPass` is a plain inline function without a timer, so its test needs no profile directory and can use an ordinary parameterized fixture.

Four rows are enough. For 2, 5, 10 the terms without x are 5004 and 20, so x = 0 must give 5024. With x = 102 the other two terms are about 1604.126 and 25500000, and the result is 25506628. With x = -1 the sum is about -244991.727, which must become -244991; rounding down would give -244992, so this row pins truncation toward zero. Today no row in the loop table can ask for x = -1 directly; the new table states both that input and its answer.

The last row covers a sum outside 32 bits. With a = 0, b = c = 1 and x = 1073741824, the product with 1000 is a multiple of 2^32 and wraps to 0, which leaves about 3377288729.2. Keeping the low 32 bits of 3377288729 gives -917678567, whereas a saturating conversion would give 2147483647. The fractional parts in these rows are far enough from whole numbers that floating-point rounding cannot change the results. A failure should also print the starting x, so that the row is easy to identify.

@@ -13,6 +13,7 @@
 using kov::demo::bar;
 using kov::demo::baz;
 using kov::demo::foo;
+using kov::demo::LoopPass;
 
 // Low 32 bits of a 64-bit value, read as signed.
 std::int64_t Wrap(std::int64_t value) {
@@ -90,6 +91,26 @@
                                            LoopCase{kMax, kMin, 3, 10},
                                            LoopCase{kMin, -1, kMax, 10}, LoopCase{3, 4, 5, 0}));
 
+struct PassCase {
+  int a, b, c, x;
+  std::int32_t next;
+};
+
+class LoopPassTest : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(LoopPassTest, GivesTheNextXWorkedOutByHand) {
+  const PassCase& k = GetParam();
+  EXPECT_EQ(LoopPass(k.a, k.b, k.c, k.x), k.next) << "x = " << k.x;
+}
+
+// From x = -1 the sum is about -244991.727, which truncates toward zero. In the last row it is
+// about 3377288729.2, beyond 32 bits, so the result is 3377288729 - 2^32.
+INSTANTIATE_TEST_SUITE_P(Table, LoopPassTest,
+                         ::testing::Values(PassCase{2, 5, 10, 0, 5024},
+                                           PassCase{2, 5, 10, 102, 25506628},
+                                           PassCase{2, 5, 10, -1, -244991},
+                                           PassCase{0, 1, 1, 1073741824, -917678567}));
+
 TEST_F(WorkloadTest, FooReturnsZero) {
   EXPECT_EQ(foo(2, 5, 3), 0);
   EXPECT_EQ(foo(-3, 7, 5), 0);
